On a high-density screen the preview never decodes a frame straight into the window. Even when frame pixels and screen pixels match one to one, it makes the pixels in memory first and then draws them, so the largest frames cost the most. The black bars are also laid out in logical pixels, so a line of old pixels can stay between bar and picture when the picture starts inside a pixel. Lay out the on-screen pass in device pixels, for painters that only move and scale. Rounding error should also not inflate the frame size the view asks for.

The screen pass reasons about pixels in the view's logical coordinates, and this is only right when one logical pixel is one device pixel. `drawPicture` works out where the bars go from `picture.toAlignedRect()`, and `decodeIntoDevice` compares `picture.toRect()` with the buffer's size. Both are integer rectangles in logical units. At a device pixel ratio of 2, neither describes the pixels that are actually written.

The direct path suffers most. It returns `NotTaken` unless `pic.size()` equals the buffer's size, then again if `target->devicePixelRatio()` is not 1.0, and again if the transform is more than a translation. On a dense screen the device transform carries the scale, so a deferred frame can never be taken there. It falls through to `makePixels` and `drawImage`, which means one decode into the buffer's own memory and then a second write of all its pixels.

That contradicts what the view asks for. `imagePixelsNeeded` multiplies the fitted picture by `devicePixelRatioF()`, so it requests frames in device pixels, and `SGVideo.cpp` calls it with the incoming frame's size. The decoder is therefore steered towards frames that land one to one on a dense screen, and the view then declines to decode them directly.

Take a view of 640 x 360 at ratio 2 with a deferred 1280 x 720 frame whose clean aperture is the whole frame. Today `pic` is 640 x 360, which differs from 1280 x 720, so the first condition already gives `NotTaken`. Once the picture is mapped through `deviceTransform()`, it becomes 1280 x 720 device pixels starting at the origin. Its size equals the buffer's, and the decoder can write straight into the image.

The opposite case has to stay refused. A 640 x 360 frame in that same view matches `pic` today and is stopped only by the ratio check and the transform check after it. If I merely deleted those two checks, the frame would be written into a quarter of the target. Comparing the mapped size handles this naturally: 1280 x 720 is not 640 x 360, so the frame goes to `drawImage` and is scaled up. This is why I move the geometry to device pixels instead of loosening the existing conditions.

The bars have a related fault, and it shows even at ratio 1. With an 800 x 450 frame in a view of 800 x 601, the picture runs from y = 75.5 to 525.5. `toAlignedRect` rounds outwards, so rows 75 to 525, which is 451 rows, are left out of the clearing. `drawImage` has only 450 rows to put there, so one row is neither cleared nor drawn and keeps whatever the backing store held before. At ratio 2 the picture occupies device rows 151 to 1050, but logical rows 75 to 525 exclude device rows 150 to 1051 from clearing, so a stale row remains at each end.

The remedy is to leave out of the clearing only the device pixels that the picture covers entirely. For the 800 x 601 view at ratio 1, that is rows 76 to 524, so rows 75 and 525 are cleared and `drawImage` paints over the one it uses. At ratio 2 the covered rows are exactly 151 to 1050, and bar and picture meet without overlap. A partly covered edge pixel may now be written twice, so the comment saying that each pixel is written once has to change.

I considered snapping `pictureRect` itself to whole pixels, which would remove fractional edges at the source. The tests call that function directly, and its result is where callers expect the picture to be, so changing it would shift the picture and could alter scaled output. Leaving it alone and correcting only what surrounds it is safer. As a result, a picture that starts in the middle of a device pixel still goes through `drawImage`, as it does now.

Two small roundings do the work. One gives the device pixels that a rectangle touches, and the other gives those it covers whole. When both agree, the rectangle lies on pixel edges, which is the condition the direct path needs. The same pair serves the clearing, where the clip uses the touched pixels and the picture uses the covered ones. The bars are mapped back through the inverted transform before `fillRect`, because the painter still expects logical coordinates.

Fractional ratios such as 1.25 or 1.5 bring floating-point error, so an edge meant to be at 450 may come out slightly above it. I therefore allow a slack of one millionth of a pixel, which is far more than the arithmetic error at these sizes and far too small to be visible. The present code gets a similar tolerance from `QRectF`'s fuzzy comparison, but it tests the translation exactly. `imagePixelsNeeded` should use the same slack, since a bare `std::ceil` on a product just above a whole number asks for one pixel too many and can spoil the one-to-one match.

All of this holds only while the painter moves and scales with positive factors. Under rotation, shear or mirroring, I clear the whole clip and draw the picture over it, and the direct path refuses. An image that is not opaque also gets the whole clip cleared beneath it, which is what happens today. Neither fallback needs its own geometry.

The remaining guards on the direct path must survive in device terms. The clip has to contain the destination, so I compare against the pixels the mapped clip covers whole. The image's `rect()` is in its own pixels and can be compared with the destination as it stands. As far as I know, Qt also keeps the engine's `systemClip()` in device pixels for widgets on dense screens, which is worth confirming on a real one. The format, opacity and clean aperture conditions keep their meaning, and the address arithmetic already works in image pixels.

The private member functions keep their signatures, because the class declaration lives in a header that other files include. The shared geometry and the check of the paint device therefore fit best as local functions beside `integral`. `Direct::Failed` still makes `drawPicture` return false, so the handling of a frame that does not decode is not affected.

A test can paint with `drawRect` into a `QImage` of 1280 x 720 whose device pixel ratio is 2, with a 640 x 360 view and a deferred frame of the full size. It should find the frame's pixels in the image while `deferred()` is still true, and a 640 x 360 frame should end up scaled with `deferred()` false. A second test should prefill the target with a loud colour, use the 800 x 601 view at ratios 1 and 2, and check that none of that colour remains.

@@ -4,6 +4,8 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,35 @@
 namespace {
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
 
+// How far an edge may lie from the edge of a device pixel and still count as on it: enough
+// for the rounding errors of a scale, far too little to see.
+constexpr double kEdgeSlack = 1e-6;
+
+double pixelFloor(double v) { return std::floor(v + kEdgeSlack); }
+double pixelCeil(double v) { return std::ceil(v - kEdgeSlack); }
+
+// The device pixels a rectangle of device coordinates touches, if only in part.
+QRect touchedPixels(const QRectF& r)
+{
+  const int x0 = int(pixelFloor(r.left())), y0 = int(pixelFloor(r.top()));
+  const int x1 = int(pixelCeil(r.right())), y1 = int(pixelCeil(r.bottom()));
+  return QRect(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+}
+
+// The device pixels it covers whole; the same ones when its edges lie on pixel edges.
+QRect coveredPixels(const QRectF& r)
+{
+  const int x0 = int(pixelCeil(r.left())), y0 = int(pixelCeil(r.top()));
+  const int x1 = int(pixelFloor(r.right())), y1 = int(pixelFloor(r.bottom()));
+  return QRect(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+}
+
+// Whether a painter only moves and scales: rectangles stay upright on the device.
+bool keepsRectangles(const QTransform& t)
+{
+  return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+}
+
 bool isInfinite(const CGRect& r) { return std::isinf(r.size.width) || std::isinf(r.size.height); }
 
 CGRect integral(const CGRect& r)
@@ -19,6 +50,46 @@
   const float x0 = std::floor(r.origin.x), y0 = std::floor(r.origin.y);
   const float x1 = std::ceil(r.origin.x + r.size.width), y1 = std::ceil(r.origin.y + r.size.height);
   return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Fills the part of `clip` around `picture` (all of it when the picture is empty). Worked
+// out in device pixels: one the picture covers only in part is filled too, as drawing the
+// picture may leave it out.
+void clearAround(QPainter& p, const QRect& clip, const QRectF& picture, const QColor& color)
+{
+  const QTransform t = p.deviceTransform();
+  if (picture.isEmpty() || !keepsRectangles(t)) {
+    p.fillRect(clip, color);
+    return;
+  }
+  const QRect area = touchedPixels(t.mapRect(QRectF(clip)));
+  const QRect covered = coveredPixels(t.mapRect(picture)).intersected(area);
+  const QTransform back = t.inverted();
+  for (const QRect& part : QRegion(area).subtracted(QRegion(covered)))
+    p.fillRect(back.mapRect(QRectF(part)), color);
+}
+
+// The image of 32-bit pixels the painter draws on; none when it draws on anything else.
+QImage* pixelTarget(const QPainter& p)
+{
+  QPaintEngine* engine = p.paintEngine();
+  QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+  if (!device || device->devType() != QInternal::Image)
+    return nullptr;
+  auto* target = static_cast<QImage*>(device);
+  const QImage::Format f = target->format();
+  const bool takes = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
+                     f == QImage::Format_ARGB32_Premultiplied;
+  return takes ? target : nullptr;
+}
+
+// Whether the device pixels `dst` are all on the image and all Qt's to paint in this pass.
+bool mayWriteAll(const QPainter& p, const QImage& target, const QRect& dst)
+{
+  if (!target.rect().contains(dst))
+    return false;
+  const QRegion system = p.paintEngine()->systemClip();
+  return system.isEmpty() || QRegion(dst).subtracted(system).isEmpty();
 }
 
 } // namespace
@@ -64,8 +135,8 @@
   if (picture.isEmpty())
     return frame;
   const double dpr = devicePixelRatioF();
-  return {float(std::min(double(frame.width), std::ceil(picture.width() * dpr))),
-          float(std::min(double(frame.height), std::ceil(picture.height() * dpr)))};
+  return {float(std::min(double(frame.width), pixelCeil(picture.width() * dpr))),
+          float(std::min(double(frame.height), pixelCeil(picture.height() * dpr)))};
 }
 
 void SampleCIView::setNeedsDisplay(bool flag)
@@ -184,16 +255,15 @@
     return true;
   }
   // One draw: the clean aperture (the whole image when there is none) scaled to fit the
-  // view with the frames' display aspect, centred, and transparent black around it. Each
-  // pixel of the dirty area is written once: the frames are opaque.
+  // view with the frames' display aspect, centred, and transparent black around it. The
+  // frames are opaque, so nothing is cleared under them but the device pixels at the
+  // picture's edges that it covers only in part.
   const CGRect clean = (_cleanRect.size.width > 0 && _cleanRect.size.height > 0)
                            ? _cleanRect
                            : CGRectMake(0, 0, float(size.width()), float(size.height()));
   const QRectF picture = pictureRect(clean);
-  const QRect covered = picture.toAlignedRect().intersected(clip);
   const bool opaque = image->opaque();
-  for (const QRect& part : QRegion(clip).subtracted(opaque ? QRegion(covered) : QRegion()))
-    p.fillRect(part, mClearColor);
+  clearAround(p, clip, opaque ? picture : QRectF(), mClearColor);
   if (picture.isEmpty())
     return true;
   CVPixelBuffer* buffer = image->buffer().get();
@@ -220,35 +290,26 @@
 }
 
 // What drawImage would do for a frame drawn 1:1 (a plain copy of opaque pixels), done by
-// the decoder itself: the whole frame, at whole pixels, inside the dirty area and what Qt
-// lets this pass paint, onto an image of 32-bit pixels without scaling.
+// the decoder itself: the whole frame, at whole device pixels, inside the dirty area and
+// what Qt lets this pass paint, onto an image of 32-bit pixels. 1:1 is meant in device
+// pixels: on a screen of ratio 2 the frame is twice the picture's size in the view.
 SampleCIView::Direct SampleCIView::decodeIntoDevice(QPainter& p, const QRectF& picture,
                                                     const QRect& clip, const CGRect& clean,
                                                     CVPixelBuffer& buffer)
 {
-  const QRect pic = picture.toRect();
-  if (QRectF(pic) != picture || pic.size() != QSize(buffer.width(), buffer.height()) ||
-      !(clean == CGRectMake(0, 0, float(buffer.width()), float(buffer.height()))) ||
-      !clip.contains(pic) || p.opacity() != 1.0)
+  if (!(clean == CGRectMake(0, 0, float(buffer.width()), float(buffer.height()))) ||
+      p.opacity() != 1.0)
     return Direct::NotTaken;
-  QPaintEngine* engine = p.paintEngine();
-  QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-  if (!device || device->devType() != QInternal::Image)
+  QImage* target = pixelTarget(p);
+  // The device transform holds the screen's pixel ratio as well as the view's place.
+  const QTransform t = p.deviceTransform();
+  if (!target || !keepsRectangles(t))
     return Direct::NotTaken;
-  auto* target = static_cast<QImage*>(device);
-  const QImage::Format f = target->format();
-  if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
-       f != QImage::Format_ARGB32_Premultiplied) ||
-      target->devicePixelRatio() != 1.0)
+  const QRectF landing = t.mapRect(picture);
+  const QRect dst = coveredPixels(landing);
+  if (dst != touchedPixels(landing) || dst.size() != QSize(buffer.width(), buffer.height()))
     return Direct::NotTaken;
-  const QTransform t = p.deviceTransform();
-  if (t.type() > QTransform::TxTranslate || t.dx() != std::round(t.dx()) ||
-      t.dy() != std::round(t.dy()))
-    return Direct::NotTaken;
-  const QRect dst = pic.translated(int(t.dx()), int(t.dy()));
-  const QRegion system = engine->systemClip();
-  if (!target->rect().contains(dst) ||
-      (!system.isEmpty() && !QRegion(dst).subtracted(system).isEmpty()))
+  if (!coveredPixels(t.mapRect(QRectF(clip))).contains(dst) || !mayWriteAll(p, *target, dst))
     return Direct::NotTaken;
   // The painter made the image's memory its own when it began: written here as it writes
   // it (bits() could detach a copy the painter does not draw on).
